The tests of CZEngine that run against real zlib cover a clean round trip, a stream that was never begun and a compression level of 10, but not the bad input that a program meets in practice. Please cover a compressed stream with a damaged header or checksum, one whose end arrives late, and compression that runs out of output room and then gets more. Settings out of range should be covered too: a level below the permitted ones, and a wrong method, window, memory level or strategy. A refused start must leave nothing begun. Callers rely on these results to tell good data from bad.

CZEngine promises that each operation gives the result of the zlib function with its name, and that a negative result is a failure. The description at the top of the test file says what real zlib is used for: the record starts out all zero, a stream that was not begun is refused, and compressed text expands back to the same text. Damaged input, incomplete input and a lack of room are missing from that list. Those are the cases in which a caller depends on the result code, because the output alone can look plausible.

The round trip is arranged so that nothing can go wrong. The compressed buffer is as large as the text, so one Deflate call with Z_FINISH reaches Z_STREAM_END. The expanded buffer has one extra byte, so Inflate also finishes in one call. That is a good check of the normal path, but it never stops a stream halfway and never hands Inflate a byte that zlib did not produce.

The refusal test has a similar gap on the side of the settings. It tries DeflateInit with level 10 and stops there. It does not try a level below the range, although -1 is a valid request for zlib's default and the lower limit is therefore easy to misplace. It also passes no bad value to DeflateInit2, which takes four more settings, and it does not ask what state the engine is in after a refused init.

I want to run these cases against real zlib and not against RecordingZlib. The recording substitute gives a running number as its result, so it can prove that arguments are passed on, but it cannot prove that a damaged stream is reported as damaged. What matters here is the whole path from the engine's record through the service to zlib and back, including zlib's error code.

Each new stream case needs the same preparation: the next_in, avail_in, next_out and avail_out fields set from two strings. The round trip already writes those assignments out twice, with the casts to Bytef* and uInt. Writing them out three more times would bury the point of each case, so I put them in a helper, Connect, which returns the stream record, and let the round trip use it as well. The only difference there is that compressed is resized to from.total_out before it becomes the input, so its size gives the same avail_in as the explicit assignment does now.

The cases also need a valid stream to start from. A second helper, Compressed, takes a text and returns it as a complete zlib stream at level 9. It gives the output 64 bytes more than the text, because a short text may not save enough to pay for zlib's header and checksum. It uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros of GoogleTest need a function that returns void.

For damage I pick two positions, because they exercise different checks in zlib. The first byte belongs to the header, which zlib examines before it expands anything. The last byte belongs to the checksum of the text, which zlib can only compare once the text has been expanded. Inverting all bits of the chosen byte guarantees that it changes, whatever its value was. Each position starts from a fresh copy and a fresh engine, and SCOPED_TRACE names the position if a check fails.

With a standard 32 KB window the first byte of the stream is 0x78, and inverting it gives 0x87. The low four bits name the compression method, which becomes 7 where zlib accepts only 8, so Inflate returns Z_DATA_ERROR however the header's own check turns out. With the last byte inverted, the checksum at the end cannot match the one zlib computes from the expanded text, and the result is Z_DATA_ERROR again. In both cases InflateEnd still returns Z_OK, because the engine was begun properly and its state has to be given back.

The incomplete stream is the subtler case. I cut off exactly the last 4 bytes, which are the checksum. For the 27 characters of "one two three one two three", the first Inflate call with Z_FINISH therefore produces all 27 bytes and still returns Z_BUF_ERROR. A caller that looked only at total_out would take the stream for complete. The test pins down both facts side by side, which makes it plain that Z_STREAM_END is the signal to wait for.

Z_BUF_ERROR is not fatal in zlib, so the same test goes on to supply the missing 4 bytes through next_in and avail_in. The next Inflate call returns Z_STREAM_END, and the expanded text equals the one that went in. This matters for a program that reads from a file or a socket in pieces: it must be able to tell input that has not arrived yet from input that is wrong. The damaged stream gives Z_DATA_ERROR, the shortened one Z_BUF_ERROR.

For missing room I look at the compressing side. I connect the full buffer but first set avail_out to 1. The zlib header alone takes 2 bytes, so Deflate with Z_FINISH writes 1 byte and returns Z_OK, not Z_STREAM_END. A second call with no room at all returns Z_BUF_ERROR. Once avail_out covers the remaining bytes, the third call returns Z_STREAM_END, and the result equals the stream that was produced in one go. That comparison shows that neither interruption loses or repeats a byte.

The buffer in that test has exactly the size of the finished stream, which is deliberate. It shows that Deflate reports the end even when the last byte of the stream fills the last byte of room. The round trip does not settle this, because it requires the output to be less than half as long as the text while its buffer is as long as the text.

In the refusal test I keep level 10 and add level -2 next to it, just below the -1 that means zlib's choice. For DeflateInit2 I change one setting at a time: a method one above Z_DEFLATED, a window of 7 bits where 8 is the least, a memory level of 0 where 1 is the least, and a strategy one above Z_FIXED. With everything else valid, each Z_STREAM_ERROR can only come from the setting under test. Afterwards, Deflate and DeflateEnd on the same engine must still return Z_STREAM_ERROR, which shows that no refused init left a stream behind.

I compare result codes and bytes, and I leave zlib's msg text alone, since its wording belongs to the library and says nothing about the engine. The engine itself needs no change for any of this, because the results follow from passing the calls on. What does need to change besides the tests is the description at the top of the file, which has to mention damaged and incomplete streams, the lack of room and the refused settings so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * installed zlib service, together with the library version and the size of z_stream.
  * RecordingZlib stands in for the service and writes out each call and its arguments, so the tests
  * can check exactly what was passed on. Other tests use real zlib to check that the record starts
- * out all zero, that a stream which was not begun is refused, and that compressed text expands
- * back to the same text. Copies are plain copies of the bytes, so they share zlib's internal
- * state.
+ * out all zero, that a stream which was not begun is refused, as are settings out of range, that
+ * compressed text expands back to the same text, and that damaged or incomplete streams and a lack
+ * of room give zlib's own results. Copies are plain copies of the bytes, so they share zlib's
+ * internal state.
  */
 #include "utility/codec/ZEngine.h"
 
@@ -33,6 +34,31 @@
 // The engine's layout is that of z_stream, so its fields can be set directly through this
 // reference.
 z_stream& StreamOf(CZEngine& engine) { return reinterpret_cast<z_stream&>(engine); }
+
+// Gives the engine all of `input` to read and all of `output` to fill. It keeps pointers to both.
+z_stream& Connect(CZEngine& engine, std::string& input, std::string& output)
+{
+    z_stream& stream = StreamOf(engine);
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    return stream;
+}
+
+// The text as a complete stream with zlib's own header.
+std::string Compressed(std::string text)
+{
+    // A short text may not save enough to pay for the header and the checksum, hence the margin.
+    std::string compressed(text.size() + 64, '\0');
+    CZEngine engine;
+    EXPECT_EQ(engine.DeflateInit(9), Z_OK);
+    const z_stream& stream = Connect(engine, text, compressed);
+    EXPECT_EQ(engine.Deflate(Z_FINISH), Z_STREAM_END);
+    compressed.resize(stream.total_out);
+    EXPECT_EQ(engine.DeflateEnd(), Z_OK);
+    return compressed;
+}
 
 /// Records each call with its arguments, and gives the number of calls as result.
 struct RecordingZlib : utility::platform::ZlibService
@@ -118,11 +144,7 @@
     std::string compressed(text.size(), '\0');
     CZEngine deflating;
     ASSERT_EQ(deflating.DeflateInit(9), Z_OK);
-    z_stream& from = StreamOf(deflating);
-    from.next_in = reinterpret_cast<Bytef*>(text.data());
-    from.avail_in = static_cast<uInt>(text.size());
-    from.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    from.avail_out = static_cast<uInt>(compressed.size());
+    const z_stream& from = Connect(deflating, text, compressed);
     EXPECT_EQ(deflating.Deflate(Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(from.total_in, text.size());
     EXPECT_LT(from.total_out, text.size() / 2);
@@ -132,16 +154,72 @@
     std::string expanded(text.size() + 1, '\0');
     CZEngine inflating;
     ASSERT_EQ(inflating.InflateInit(), Z_OK);
-    z_stream& to = StreamOf(inflating);
-    to.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    to.avail_in = static_cast<uInt>(from.total_out);
-    to.next_out = reinterpret_cast<Bytef*>(expanded.data());
-    to.avail_out = static_cast<uInt>(expanded.size());
+    compressed.resize(from.total_out);
+    const z_stream& to = Connect(inflating, compressed, expanded);
     EXPECT_EQ(inflating.Inflate(Z_FINISH), Z_STREAM_END);
     expanded.resize(to.total_out);
     EXPECT_TRUE(expanded == text);
     EXPECT_EQ(deflating.DeflateEnd(), Z_OK);
     EXPECT_EQ(inflating.InflateEnd(), Z_OK);
+}
+
+TEST(ZEngineTest, DamagedStreamIsRefused)
+{
+    const std::string text = "one two three one two three";
+    const std::string whole = Compressed(text);
+    ASSERT_FALSE(whole.empty());
+    // The first byte belongs to zlib's header, and the last one to its checksum of the text.
+    for (const std::size_t position : {std::size_t{0}, whole.size() - 1})
+    {
+        SCOPED_TRACE(position);
+        std::string damaged = whole;
+        damaged[position] = static_cast<char>(~damaged[position]);
+        std::string expanded(text.size() + 1, '\0');
+        CZEngine engine;
+        ASSERT_EQ(engine.InflateInit(), Z_OK);
+        Connect(engine, damaged, expanded);
+        EXPECT_EQ(engine.Inflate(Z_FINISH), Z_DATA_ERROR);
+        EXPECT_EQ(engine.InflateEnd(), Z_OK);
+    }
+}
+
+TEST(ZEngineTest, CutStreamIsWholeOnlyOnceItsRestArrives)
+{
+    const std::string text = "one two three one two three";
+    std::string start = Compressed(text);
+    // The last 4 bytes are the checksum, so all of the text comes out before the stream is whole.
+    std::string rest = start.substr(start.size() - 4);
+    start.resize(start.size() - 4);
+    std::string expanded(text.size() + 1, '\0');
+    CZEngine engine;
+    ASSERT_EQ(engine.InflateInit(), Z_OK);
+    z_stream& stream = Connect(engine, start, expanded);
+    EXPECT_EQ(engine.Inflate(Z_FINISH), Z_BUF_ERROR);
+    EXPECT_EQ(stream.total_out, text.size());
+    stream.next_in = reinterpret_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(rest.size());
+    EXPECT_EQ(engine.Inflate(Z_FINISH), Z_STREAM_END);
+    expanded.resize(stream.total_out);
+    EXPECT_EQ(expanded, text);
+    EXPECT_EQ(engine.InflateEnd(), Z_OK);
+}
+
+TEST(ZEngineTest, CompressionGoesOnOnceThereIsRoom)
+{
+    std::string text = "one two three one two three";
+    const std::string whole = Compressed(text);
+    std::string compressed(whole.size(), '\0');
+    CZEngine engine;
+    ASSERT_EQ(engine.DeflateInit(9), Z_OK);
+    z_stream& stream = Connect(engine, text, compressed);
+    // One byte does not even hold the header, which has 2.
+    stream.avail_out = 1;
+    EXPECT_EQ(engine.Deflate(Z_FINISH), Z_OK);
+    EXPECT_EQ(engine.Deflate(Z_FINISH), Z_BUF_ERROR);
+    stream.avail_out = static_cast<uInt>(compressed.size() - 1);
+    EXPECT_EQ(engine.Deflate(Z_FINISH), Z_STREAM_END);
+    EXPECT_TRUE(compressed == whole);
+    EXPECT_EQ(engine.DeflateEnd(), Z_OK);
 }
 
 TEST(ZEngineTest, StreamThatWasNotBegunIsRefused)
@@ -153,6 +231,16 @@
     EXPECT_EQ(engine.InflateEnd(), Z_STREAM_ERROR);
     // A level of 10 is outside zlib's range, so the init is refused.
     EXPECT_EQ(engine.DeflateInit(10), Z_STREAM_ERROR);
+    // So is -2, while -1 would be zlib's choice.
+    EXPECT_EQ(engine.DeflateInit(-2), Z_STREAM_ERROR);
+    // One setting at a time is out of range: the method, the window, the memory level, the strategy.
+    EXPECT_EQ(engine.DeflateInit2(6, Z_DEFLATED + 1, 15, 8, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
+    EXPECT_EQ(engine.DeflateInit2(6, Z_DEFLATED, 7, 8, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
+    EXPECT_EQ(engine.DeflateInit2(6, Z_DEFLATED, 15, 0, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
+    EXPECT_EQ(engine.DeflateInit2(6, Z_DEFLATED, 15, 8, Z_FIXED + 1), Z_STREAM_ERROR);
+    // A refused init leaves no stream behind.
+    EXPECT_EQ(engine.Deflate(Z_FINISH), Z_STREAM_ERROR);
+    EXPECT_EQ(engine.DeflateEnd(), Z_STREAM_ERROR);
 }
 
 TEST(ZEngineTest, CopyDeliberatelySharesTheStateOfZlib)
